The clip stage processes audio in two ways: one sample at a time through `Process`, and as a whole run through `ProcessRun` when no ramp moves. These tests exercise only the first, so the run path could drift away from the per-sample results without any failure here.

We want the two held against each other in all five processing modes, across the gain-path settings, for the tanh, sine, exponential and hard curves in single and dual mode, and with tube saturation. The tests should also pin when a block counts as steady around a ceiling ramp.

The fixture has one way to push audio through the stage. `Run` hands a single stereo sample to `Process`, and the tests read the returned pair and the tap. That covers the per-sample form well, but `ClipStage` also declares `ProcessRun`, which takes up to `ClipStage::Run::kLength` samples of a steady block and promises the same results with the clip units working through the run at once. Nothing in this fixture calls it.

That promise is easy to break. The run form has its own block versions of clipping and saturation, it may let the units write straight into the decoded output, and it feeds the meters in batches. Those are separate paths that must agree with the sample-by-sample ones. The chain probably prefers runs whenever a block is steady, so most of what a user hears would come from the path these tests leave alone.

The most direct test is a differential one: the same samples go through both forms and every reported value is compared. I prefer this to writing expected numbers for the run form. Expected numbers would need a second copy of the gain, mix, curve and decode arithmetic in the test, whereas `Process` is already checked against hand-computed values here and can serve as the reference.

The two forms need separate stages, because meters and saturation carry state from sample to sample. Running `Process` and then `ProcessRun` on one stage would compare results from different starting states. I therefore add `runStage` to the fixture. `ExpectRunMatchesProcess` prepares both stages with the same settings and rate, and a ramp length of 1.

Saturation makes equal preparation slightly harder, since each stage draws its drift counters from a `DriftGenerator` at `Reset`. If both stages drew from the same generator one after the other, they would start with different counters. The helper copies `drift` before calling `Prepare` and resets `runStage` from the copy. `Prepare` resets the stage before the delta units, so both stages take the same first draws, even when a loop calls the helper several times.

`ProcessRun` is only valid in a steady block, so the helper has to reach one. `SetTarget` in `ParamSmoother` marks a ramp as changed when its target differs from the previous one, and clears that mark when the same target arrives again. Each stage thus gets `SetTargets`, one settling sample, and `SetTargets` once more with the same settings. An `ASSERT_TRUE` on `Steady` stops the comparison if that precondition ever fails, because later mismatches would then mean nothing.

The run lengths matter too. A full run of 256 samples is longer than the 64-sample pieces the units work in, so it crosses several internal boundaries. A second run of 37 samples then continues the same signal. It is shorter than one piece and not a multiple of a vector width, so it exercises the leftover handling, and it also shows that state carries over from one `ProcessRun` call to the next.

The signal is a sine with a peak of 1.3 on the left and a cosine with a peak of 0.9 on the right. At position 0 the pair is 0 and 0.9, and at position 4 the left is 1.3 × sin(1.48), about 1.295, which is above 0 dBFS. The comparison therefore sees silence, unclipped values and clipped ones. The channels also differ, so swapping left and right or getting the mid/side decode wrong cannot go unnoticed.

For each sample I compare the decoded pair with what `Process` leaves in `l` and `r`, and the gained, mixed and output values with the tap. The mixed and output values go through `MixedLeft`, `OutLeft` and their right-hand counterparts rather than the raw arrays. When the units write the output themselves, the arrays in `Run` do not hold those values and the accessors point to the units' output instead. Reading `mixedL` directly would compare against stale memory in exactly that case.

The curve test uses a ceiling of -3 dBFS for the positive half and -9 dBFS for the negative half. Take the left sample at position 12, 1.3 × sin(4.44), about -1.25. With the hard curve in single mode it should come out near -0.708, and in dual mode near -0.355. Today neither value is ever asked of `ProcessRun` here; with the helper, both must match `Process`. The test also compares the left clip score, after checking that it is above zero, so that two empty meters cannot pass as agreement.

Tolerances need some thought. The block forms may use vector versions of the transcendental functions, so I do not ask for bit equality; 1e-12 is tight for values around 1 and still leaves room for a few units in the last place. The saturation run forms are documented as possibly differing in their last bits, so that test uses 1e-9. The two Bezier curves, Clip Pro and Clip Adv, are solved iteratively to a tolerance of their own, and a bound for them still has to be checked, so I keep them out of this comparison.

The saturation test sets 60 % drive and 30 % feedback and stays with the default tube type in the context. It also requires the amount score of the reference stage to be above zero and that of the run stage to match it, so the test cannot pass with the colouring silently switched off. The drift and feedback state is where a run form would most plausibly diverge after the first run, which is another reason for the second, shorter one.

The existing gain table already lists the interesting combinations of input gain, unity gain, mix and output gain, so calling the helper at the end of each row is cheaper than a second table. The row's own check still runs first with input 0.1 and is unchanged. The comment above the table says each row checks only the gain path, which stops being true once larger samples follow, so I reword it.

Finally, `Steady` deserves its own checks, because it decides when a run is permitted at all. The ceiling ramp test is the natural place: a new ceiling target of -12 dBFS must make the block unsteady, or a caller could hold the ceiling still while it should step through -3, -6 and -9. After the ramp, a block with the same target must be steady again and still clip 0.9 to about 0.251. The existing expectations for the five samples stay as they are.

@@ -5,10 +5,15 @@
  * process one stereo sample. Run returns the two samples as Process left them, and the StageTap
  * exposes the gained, mixed, delta and output values of that sample. Ramps of changed targets run
  * over the length given to Prepare.
+ *
+ * ProcessRun is held against Process instead of against numbers: ExpectRunMatchesProcess prepares
+ * two stages alike, sends the same samples through one with each form and compares all they report.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "ClipStage.h"
 #include "DspMath.h"
@@ -38,10 +43,51 @@
   }
   void Block() { stage.SetTargets(settings); }
 
+  // Takes stage and runStage to a steady block with the present settings, then compares Process on
+  // the one with ProcessRun on the other over a full run and a short one that continues it.
+  void ExpectRunMatchesProcess(double tolerance) {
+    // Both stages draw the same drift counters, so their saturation starts alike.
+    DriftGenerator sameDrift = drift;
+    Prepare();
+    runStage.Reset(rate, 1, settings, sameDrift);
+    for (ClipStage* s : {&stage, &runStage}) {
+      double l = 0.1;
+      double r = 0.1;
+      s->SetTargets(settings);
+      s->Process(l, r, tap, 100.0, settings, context);
+      s->SetTargets(settings); // unchanged targets: no ramp moves any more
+      ASSERT_TRUE(s->Steady());
+    }
+    std::array<double, ClipStage::Run::kLength> inL{}, inR{}, decodedL{}, decodedR{};
+    ClipStage::Run run;
+    int32_t position = 0;
+    for (int32_t count : {ClipStage::Run::kLength, 37}) {
+      for (int32_t i = 0; i < count; ++i, ++position) {
+        const auto k = static_cast<std::size_t>(i);
+        inL[k] = 1.3 * std::sin(0.37 * position);
+        inR[k] = 0.9 * std::cos(0.23 * position);
+      }
+      runStage.ProcessRun(inL.data(), inR.data(), decodedL.data(), decodedR.data(), count, run, settings, context);
+      for (int32_t i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const auto [l, r] = Run(inL[k], inR[k]);
+        EXPECT_NEAR(decodedL[k], l, tolerance) << i;
+        EXPECT_NEAR(decodedR[k], r, tolerance) << i;
+        EXPECT_NEAR(run.gainedL[k], tap.gained[0], tolerance) << i;
+        EXPECT_NEAR(run.gainedR[k], tap.gained[1], tolerance) << i;
+        EXPECT_NEAR(run.MixedLeft()[i], tap.mixed[0], tolerance) << i;
+        EXPECT_NEAR(run.MixedRight()[i], tap.mixed[1], tolerance) << i;
+        EXPECT_NEAR(run.OutLeft()[i], tap.out[0], tolerance) << i;
+        EXPECT_NEAR(run.OutRight()[i], tap.out[1], tolerance) << i;
+      }
+    }
+  }
+
   const double rate = 48000.0;
   DriftGenerator drift{11};
   ClipStageSettings settings;
   ClipStage stage;
+  ClipStage runStage; // takes ProcessRun where stage takes Process
   ClipUnit deltaL;
   ClipUnit deltaR;
   ClipStage::Context context;
@@ -105,8 +151,8 @@
   double expected; // for input 0.1 through a hard clip at 0 dBFS
 };
 
-// Input 0.1 stays below the 0 dBFS hard clip even after +6 dB (about 0.1995), so each row checks
-// only the gain path.
+// Input 0.1 stays below the 0 dBFS hard clip even after +6 dB (about 0.1995), so each row's
+// expected value covers only the gain path. ProcessRun must then agree on larger samples too.
 TEST_F(ClipStageTest, GainPathTable) {
   const double in = 0.1;
   const GainCase cases[] = {
@@ -129,6 +175,8 @@
     Prepare();
     Block();
     EXPECT_NEAR(Run(in, in).first, c.expected, 1e-12) << c.inputVolume_dB << " " << c.mix_pct;
+    SCOPED_TRACE(::testing::Message() << "run at " << c.inputVolume_dB << " dB, mix " << c.mix_pct);
+    ExpectRunMatchesProcess(1e-12);
   }
 }
 
@@ -196,8 +244,13 @@
   Run(0.1, 0.1);
   settings.ceilingP_dBFS = -12.0;
   Block();
+  EXPECT_FALSE(stage.Steady()); // a moving ceiling rules out ProcessRun
   const double expected[] = {-3.0, -6.0, -9.0, -12.0, -12.0};
   for (double dB : expected) EXPECT_NEAR(Run(0.9, 0.9).first, dspmath::DbToAmp(dB), 1e-12) << dB;
+  // The next block brings no new target: it is steady and keeps the ceiling.
+  Block();
+  EXPECT_TRUE(stage.Steady());
+  EXPECT_NEAR(Run(0.9, 0.9).first, dspmath::DbToAmp(-12.0), 1e-12);
 }
 
 // Saturation is on at 80 % drive, yet the settings read from the display exchange must carry the
@@ -217,4 +270,49 @@
   EXPECT_EQ(shown.drive_pct, 0.0);
 }
 
+// Input gain, a partial mix and output gain together, so that every step between encode and decode
+// takes part in each mode.
+TEST_F(ClipStageTest, ProcessRunMatchesProcessInEveryProcessingMode) {
+  settings.inputVolume_dB = 6.0;
+  settings.outputVolume_dB = -2.0;
+  settings.mix_pct = 70.0;
+  for (int32_t mode : {kModeStereo, kModeLeft, kModeRight, kModeMid, kModeSide}) {
+    SCOPED_TRACE(::testing::Message() << "processing mode " << mode);
+    settings.processingMode = mode;
+    ExpectRunMatchesProcess(1e-12);
+  }
+}
+
+// Fully wet without gains, with halves that differ in ceiling and tone; the clip scores must agree
+// as well, and the left signal passes both ceilings, so they are not zero.
+TEST_F(ClipStageTest, ProcessRunMatchesProcessForSingleAndDualCurves) {
+  settings.ceilingP_dBFS = -3.0;
+  settings.ceilingN_dBFS = -9.0;
+  settings.toneP_pct = 40.0;
+  settings.toneN_pct = 20.0;
+  for (int32_t curve : {kCurveTanh, kCurveSin, kCurveExp, kCurveHardClip}) {
+    for (int32_t dual : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "curve " << curve << ", dual " << dual);
+      settings.mode = curve;
+      settings.dualMode = dual;
+      ExpectRunMatchesProcess(1e-12);
+      const double clipScore = stage.LeftUnit().ClipMeter().MomentaryMean();
+      EXPECT_GT(clipScore, 0.0);
+      EXPECT_DOUBLE_EQ(runStage.LeftUnit().ClipMeter().MomentaryMean(), clipScore);
+    }
+  }
+}
+
+// The run forms of the saturation may differ from the per-sample ones in the last bits, hence the
+// wider tolerance. The amount score shows that the tube really coloured the signal.
+TEST_F(ClipStageTest, ProcessRunMatchesProcessWithTubeSaturation) {
+  settings.satPower = 1;
+  settings.satDrive_pct = 60.0;
+  settings.satFeedback_pct = 30.0;
+  ExpectRunMatchesProcess(1e-9);
+  const double amountScore = stage.LeftUnit().AmountMeter().MomentaryMean();
+  EXPECT_GT(amountScore, 0.0);
+  EXPECT_NEAR(runStage.LeftUnit().AmountMeter().MomentaryMean(), amountScore, 1e-9);
+}
+
 } // namespace
